The stored-breakpoint tests never cover what becomes of the records a session set at its start, or of those it left out because another record covers them. A user could lose a breakpoint, or find an old one back, after a debug session without any test failing. Please pin down that set records are replaced, unset ones stay, and a covered one keeps its own enabled state.

KeepSessionBreakpoints takes the target, the records that were set at the session's start, the breakpoints found at its end and, optionally, the covered records. The calls in the test just before AppliedByFileNameIgnoringCase pass {} for the set records and leave the covered ones at their default. They show only that a stored record the session did not set is not doubled. If the function ignored both lists, those two expectations would probably still hold, although a real session depends on both lists.

The contract in the header is precise enough to test. Records in `applied` are replaced by what was found, a stored record the driver never had is kept, and a covered record is kept as it is, with none of the breakpoints found taking its place. Covered records exist because two stored line breakpoints can come to one address, and the second must keep its own enable. I therefore want one case for replacement and one for covering, both using line breakpoints in LED.c.

The checks look at the target's list and not at the return value. The header says that the function returns the number of breakpoints the target keeps, but I have not confirmed how it counts an unmatched stored record, so the new cases use that value only where the list starts empty. I also avoid assuming where a kept record stands relative to a new one. Count with live set to true gives the total, but it cannot tell lines or enabled states apart. A small helper, CountAt, counts the live records of one line in one enabled state, skipping those with kBreakFlag4. It works whether a replaced record is unlinked or only marked removed.

For replacement, lines 3 and 7 are stored, and the record at the head, line 7, is passed as set. The session then leaves one breakpoint, at line 9. The list should hold live records for lines 3 and 9 and none for line 7. If the set record were not passed, line 7 would count as one the driver never had and would stay, which is the difference this case has to catch.

For covering, I first store the same enabled breakpoint at line 4 twice and pass only the first record as set. The second is then an ordinary stored record that equals the one found, so a single live record should remain. Next I store an enabled and a disabled breakpoint at line 4, pass the first as set and the second as covered, and let the session find the enabled one. Now both should remain, one enabled and one disabled. The first half matters because it shows that without covering the records merge. The expectations follow from the documented behaviour, so they should pass with the program as it stands, and no production code has to change.

@@ -34,6 +34,14 @@
   int n = 0;
   for (const BreakpointRec* b = t.breakpoints; b; b = b->next)
     if (!live || !(b->flags & kBreakFlag4)) ++n;
+  return n;
+}
+
+// The live records of one line that are enabled, or those that are not.
+int CountAt(const TargetRec& t, uint32_t line, bool enabled) {
+  int n = 0;
+  for (const BreakpointRec* b = t.breakpoints; b; b = b->next)
+    if (!(b->flags & kBreakFlag4) && b->value1 == line && bool(b->flags & kBreakFlag3) == enabled) ++n;
   return n;
 }
 
@@ -154,6 +162,37 @@
   EXPECT_EQ(KeepSessionBreakpoints(&target, {}, {s, s}), 2);
 }
 
+// What the session set at its start gives way to what it leaves; a stored
+// one it never had stays.
+TEST(StoredBreakpoints, WhatTheSessionSetIsReplacedByWhatItLeaves) {
+  TargetRec target;
+  Lines text(10);
+  ToggleStoredBreakpoint(text.At(3), &target, "LED.c");
+  ToggleStoredBreakpoint(text.At(7), &target, "LED.c");
+  SourceBreakpoint left;
+  left.fileName = "LED.c", left.line = 9;
+  KeepSessionBreakpoints(&target, {target.breakpoints}, {left});  // line 7 was set
+  EXPECT_EQ(Count(target, true), 2);
+  EXPECT_EQ(CountAt(target, 3, true), 1);
+  EXPECT_EQ(CountAt(target, 9, true), 1);
+}
+
+// A covered record is no stand-in for the one found at its line.
+TEST(StoredBreakpoints, ACoveredOneStaysWithItsOwnEnable) {
+  SourceBreakpoint on;
+  on.fileName = "LED.c", on.line = 4;
+  SourceBreakpoint off = on;
+  off.enabled = false;
+  TargetRec plain, target;
+  ASSERT_EQ(KeepSessionBreakpoints(&plain, {}, {on, on}), 2);
+  KeepSessionBreakpoints(&plain, {plain.breakpoints}, {on});
+  EXPECT_EQ(Count(plain, true), 1) << "not covered: the same breakpoint";
+  ASSERT_EQ(KeepSessionBreakpoints(&target, {}, {on, off}), 2);
+  KeepSessionBreakpoints(&target, {target.breakpoints}, {on}, {target.breakpoints->next});
+  EXPECT_EQ(CountAt(target, 4, true), 1);
+  EXPECT_EQ(CountAt(target, 4, false), 1);
+}
+
 TEST(StoredBreakpoints, AppliedByFileNameIgnoringCase) {
   TargetRec target;
   Lines a(10), b(10);
